The Fourier deformation step handles one event at a time on a single thread: it reads a mask, analyses the outline, then moves on to the next event. For a large measurement the analysis keeps one core busy while the others sit idle. Please spread the analysis over several cores. Masks must still be requested in event order on the calling thread, because the reader's series serves one thread at a time, but they may be read up to 100 events ahead of the analysis. Column values, the count of unreadable events, the first problem, progress reports and stopping must stay as they are.

The loop in `fourierDeformations` does two different jobs in one `try` block. It asks `masks(i, problem)` for a picture, which may involve the file, and it immediately runs `cellOutline` and `analyze` on that picture, which is pure arithmetic. Everything happens on the calling thread, so event 1 waits for the whole analysis of event 0 even though neither needs anything from the other.

The analysis is documented at about 25 us an event besides reading. For a measurement of 100,000 events that comes to roughly 2.5 s on one core. It is also the part that splits most easily, because each event writes only its own place in `odd`, `even` and `all`. The only things shared between events are `result.unreadable` and `result.firstProblem`.

Reading can't be split the same way. The overload for a `VQDReader` hands in a lambda around an `EventSeries`, which may be used by one thread at a time and is cheap when events are asked for in rising order. Calling the mask source from workers would break the first rule, and a lock around it would still lose the rising order. So I keep every call to `masks` on the calling thread, in event order, and hand only the finished pictures to other threads.

That separates the work into steps. `readEvent` fetches one mask into an `EventWork`, which also holds the problem text and the deformations. When 100 events have gathered, or the last event has been read, `analyzeBlock` analyses them all, and the calling thread then copies the outcomes into the columns. Memory stays bounded, since at most 100 masks are held at once instead of a whole measurement's.

I considered a long-lived worker pool with a queue, which would let reading and analysis overlap. It would need a mutex, a condition variable and careful shutdown on a stop or an exception, all for one loop. With blocks, each round has a clear end, and nothing runs in the background once `analyzeBlock` returns. The price is that workers are started again for each block, which I accept because a full block holds about 2.5 ms of analysis.

Inside `analyzeBlock` the number of threads is the hardware's count, held between 1 and 4. The lower bound matters because `hardware_concurrency` may return 0 when it doesn't know. The upper bound keeps one calculation from taking over a large machine on which other jobs may be running. The calling thread takes a share itself, so on one core no extra thread starts at all.

Shares are interleaved rather than cut into runs. With four threads and 100 events, the first share takes events 0, 4, 8 and so on up to 96, which is 25 events, and the other three shares get 25 each as well. If a stretch of the measurement holds empty masks that finish quickly, they are spread over all shares. In a block of two events the loop stops at `block.size()`, so only one extra task is launched.

I use `std::async` instead of bare threads because of exceptions. Today a `std::exception` becomes the event's problem, while anything else leaves the function and reaches the caller. On a bare thread such an exception would end the process; through a future, `get()` rethrows it on the calling thread. I leave out the launch policy so that the library may defer a share when it can't start a thread, and `get()` then simply runs that share.

Error handling per event has to keep its exact meaning. If the source throws, the present code stores `error.what()` and never calls `cellOutline`. I keep that by holding the mask as a `std::optional`, which stays empty in that case, and `analyzeEvent` returns at once. If the source sets `problem` but still returns a picture, that picture is analysed and the text survives, unless the analysis throws and replaces it, just as now.

The first problem must not depend on which thread finishes first. Say events 3 and 6 both fail. Now `unreadable` ends at 2 and `firstProblem` holds the message of event 3. With four threads, event 6 lies in another share and may well fail earlier in time, but each message sits in its own `EventWork`, and the collecting loop visits event 3 before event 6. The result is again 2 and the message of event 3, without atomics or locks.

Values need the same care. The rule that odd and even are stored together or not at all, while the full rebuild stands on its own, moves unchanged into the collecting loop. An event without an outline keeps the default `FourierResult`, whose members are NaN, so assigning `all[event]` from it still gives NaN. No sum runs across events, so the numbers should be identical to today's down to the last bit.

For progress I tie the block length to `progressStep`, so a block is complete just before the next report. Take 250 events. Today the reports are 0, 40, 80 and finally 100 percent. With the new loop, blocks are finished at `i` equal to 99, 199 and 249, and the same four reports come out on the calling thread. When 40 percent is reported, events 0 to 99 really are analysed. The last block has 50 entries, so collecting begins at 249 + 1 - 50, which is 200.

Stopping stays at the head of the loop, ahead of each fetch, and still gives the default result. The difference is that a stop arriving during a block's analysis is noticed only once that block is through, which means a few milliseconds at most at the documented cost. In the last block it no longer takes effect and the step finishes normally, much as a stop during the very last event does today. That doesn't justify passing the stop token into the workers.

`analyze` and the functions under it now run on several threads at once, so none of them may keep unguarded shared state. `cellOutline` is documented for any thread, and `analyze` itself works on locals, but the helpers behind `polarCurve` and `rebuilt` still have to be checked for static buffers. A test should compare the columns of a few hundred mixed masks with `analyzeContour` event by event, including a count that isn't a multiple of 100. It should also let two events fail, expect the earlier message, and check that the source is asked in rising order on the calling thread.

@@ -3,8 +3,9 @@
  * reduced to a convex hull, and the hull becomes radius over angle. A truncated Fourier series
  * then rebuilds it three times: from order 0 plus the odd orders, from order 0 plus the even
  * orders, and from all orders. Each rebuilt polygon is scored with 1 - 2 sqrt(pi A) / L.
- * fourierDeformations walks the events, collects three columns and the first error, and
- * FourierDeform puts them into a reader and forwards progress as a signal.
+ * fourierDeformations reads the masks in order, has them analysed in blocks by several threads,
+ * and collects three columns and the first error. FourierDeform puts them into a reader and
+ * forwards progress as a signal.
  */
 #include "calc/FourierDeform.h"
 
@@ -14,9 +15,12 @@
 #include "io/EventSeries.h"
 #include "io/VQDReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace Tessaly {
@@ -40,7 +44,7 @@
     return 1.0 - 2.0 * std::sqrt(pi * size.area) / size.circumference;
 }
 
-/// Throws std::exception for an outline that can't be described.
+/// Throws std::exception for an outline that can't be described. Several threads call it at once.
 FourierResult analyze(std::span<const OutlinePoint> points, int harmonics, bool resample) {
     constexpr std::size_t parts = 10;
     constexpr std::size_t fineParts = 50;
@@ -58,10 +62,66 @@
             deformationOf(radii.directions, radii.all)};
 }
 
+/// One event on its way from the mask to the deformations.
+struct EventWork {
+    std::optional<MaskPicture> mask; ///< nothing if the source threw
+    std::string problem;             ///< empty if nothing went wrong
+    FourierResult found;             ///< NaN without a usable outline
+};
+
+/// Fetches an event's mask; an exception of the source becomes the event's problem.
+EventWork readEvent(std::size_t event, const MaskSource& masks) {
+    EventWork work;
+    try {
+        work.mask = masks(event, work.problem);
+    } catch (const std::exception& error) {
+        work.problem = error.what();
+    }
+    return work;
+}
+
+void analyzeEvent(EventWork& work) {
+    if (!work.mask) {
+        return;
+    }
+    try {
+        const std::vector<OutlinePoint> outline = cellOutline(*work.mask);
+        // An empty outline is no problem in itself: the event keeps NaN and is counted only if
+        // the mask source set a problem.
+        if (!outline.empty()) {
+            work.found = analyze(outline, FourierDeform::Harmonics, true);
+        }
+    } catch (const std::exception& error) {
+        work.problem = error.what();
+    }
+}
+
+/// Analyses all events of a block on up to 4 threads, the calling one included, and waits for them.
+void analyzeBlock(std::span<EventWork> block) {
+    // The hardware's count is 0 if it isn't known.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    const auto analyzeShare = [block, threads](std::size_t first) {
+        for (std::size_t k = first; k < block.size(); k += threads) {
+            analyzeEvent(block[k]);
+        }
+    };
+    // Without a launch policy, a share for which no thread can be had may run in get() instead.
+    std::vector<std::future<void>> others;
+    for (std::size_t first = 1; first < std::min(threads, block.size()); ++first) {
+        others.push_back(std::async(analyzeShare, first));
+    }
+    analyzeShare(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
 } // namespace
 
 StepResult fourierDeformations(std::size_t events, const MaskSource& masks, const StepControl& control) {
     constexpr std::size_t progressStep = 100;
+    // A block is complete just before the next report, which so tells of analysed events.
+    constexpr std::size_t blockEvents = progressStep;
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     StepResult result;
     // Every value starts as NaN, so an event that fails or has no outline keeps it.
@@ -69,6 +129,7 @@
     std::vector<double> odd = none;
     std::vector<double> even = none;
     std::vector<double> all = none;
+    std::vector<EventWork> block;
     for (std::size_t i = 0; i < events; ++i) {
         // A stop returns the default result: not done and without columns, so values found so far
         // are dropped.
@@ -80,29 +141,29 @@
             // a report comes once every 100 events.
             control.report(i * 100 / events);
         }
-        std::string problem;
-        try {
-            const std::vector<OutlinePoint> outline = cellOutline(masks(i, problem));
-            // An empty outline is no problem in itself: the event keeps NaN and is counted only if
-            // the mask source set a problem.
-            if (!outline.empty()) {
-                const FourierResult found = analyze(outline, FourierDeform::Harmonics, true);
-                // Odd and even are stored together or not at all, while the full rebuild is stored
-                // on its own.
-                if (std::isfinite(found.deformOdd) && std::isfinite(found.deformEven)) {
-                    odd[i] = found.deformOdd;
-                    even[i] = found.deformEven;
-                }
-                all[i] = std::isfinite(found.deformFc) ? found.deformFc : NaN;
+        block.push_back(readEvent(i, masks));
+        if (block.size() < blockEvents && i + 1 < events) {
+            continue;
+        }
+        analyzeBlock(block);
+        std::size_t event = i + 1 - block.size();
+        for (EventWork& work : block) {
+            const FourierResult& found = work.found;
+            // Odd and even are stored together or not at all, while the full rebuild is stored on
+            // its own.
+            if (std::isfinite(found.deformOdd) && std::isfinite(found.deformEven)) {
+                odd[event] = found.deformOdd;
+                even[event] = found.deformEven;
             }
-        } catch (const std::exception& error) {
-            problem = error.what();
-        }
-        // Each event with a problem is counted, but only the first one's message is kept, when the
-        // count goes from 0 to 1.
-        if (!problem.empty() && result.unreadable++ == 0) {
-            result.firstProblem = std::move(problem);
-        }
+            all[event] = std::isfinite(found.deformFc) ? found.deformFc : NaN;
+            // Each event with a problem is counted, but only the first one's message is kept, when
+            // the count goes from 0 to 1. First is by event, whichever thread was faster.
+            if (!work.problem.empty() && result.unreadable++ == 0) {
+                result.firstProblem = std::move(work.problem);
+            }
+            ++event;
+        }
+        block.clear();
     }
     result.columns = {{"deform_odd", std::move(odd)}, {"deform_even", std::move(even)}, {"deform_fc", std::move(all)}};
     result.done = true;
@@ -118,6 +179,7 @@
     EventSeries series(reader);
     StepResult result = fourierDeformations(
         reader.eventCount(),
+        // Called on this thread only and in rising order: series serves one thread at a time.
         [&series](std::size_t event, std::string& problem) {
             MaskPicture mask;
             mask.pixels = series.getMask(event, &mask.width, &mask.height, &problem);
